When pictures on a shared page are let go, their room stays taken. The page keeps filling even if most of what it holds is dead, until too many shared pages exist and all of them are thrown away, which forces a new upload of each picture still being drawn. From the start of the next frame, room at the end of a shelf, and whole shelves that no remaining picture uses, should be available to new pictures of any fitting height. Room in front of a picture that stays on the same shelf may remain taken. Pictures that stay must not move, and no page should be deleted for being empty.

Shared pages only ever fill up. `reserve` advances `shelf.x` and `nextShelfY`, and nothing in `beginFrame` moves either of them back. When an entry goes because its owner has expired or it has not been placed for more than `keepFrames` frames, only a page marked `ownPicture` is dropped with it. For shared pages the comment says outright that the space waits for a fresh start. That fresh start means that all pages go once a third shared page exists, so pictures still in use have to be uploaded again because of room that dead pictures were holding.

Take a page 512 wide and two pictures of 30 by 30. With their borders they take rooms of 32 by 32 at x = 0 and x = 32, so `shelf.x` is 64. If the second picture's pixels are released and `beginFrame` runs, its entry is erased but `shelf.x` stays 64, and a third picture of the same size lands at 64. With the new code the surviving entry sets the end of the shelf to 1 + 30 + 1 = 32, and the third picture takes the room at 32. If both pictures go, the shelf itself disappears and `nextShelfY` returns to 0.

I measure the shelves from the entries that remain instead of subtracting each picture as it leaves. Subtraction only works when the picture leaving is the last one on its shelf, so the result would depend on the order in which `entries_` is walked, and that is an unordered map. Setting every `shelf.x` to 0 and taking the maximum over the survivors gives the same answer in any order. It also picks up entries that `place` has erased as stale since the previous frame, without any extra bookkeeping. `beginFrame` already walks every entry, so the added cost is one binary search over a page's shelves per surviving entry.

That search relies on the shelves being sorted by `y`. Appending below the others keeps that order, and the new insertion into a gap puts the shelf directly before the one that follows the gap. An entry lies one pixel inside its reserved room, so its shelf starts at `entry.y - 1`, and its room ends at `entry.x` plus the picture's width plus 1. A page made for one picture should have no shelves, since only `reserve` creates them, so the search finds nothing there and the entry is skipped.

Emptied shelves need a second step, because keeping them at their old height would limit who can use them. Suppose a shelf 102 high empties above one 32 high that is still in use, and a picture arrives that is 12 high with its border. The half-height rule refuses it on both, since 24 is less than 32 and less than 102, so today it opens a new shelf at y = 134. I therefore remove empty shelves and let `reserve` look for gaps between the remaining ones. The picture then gets a shelf 12 high at y = 0, and the 90 rows under it stay free for others. Neighbouring empty shelves also merge into one gap without any code for it.

The gap check has to include the page's width, because a shared page can be narrower than the picture being tried. On a page without gaps the loop returns nothing, and the existing code below it decides as before.

Room must come back only in `beginFrame`. If `place` freed it straight away, a quad placed earlier in the same frame but probably not yet drawn could end up showing another picture's pixels. The file already forbids keeping a placement across `beginFrame`, and `GLFramePlayer` calls it with its frame count. I extend the opening comment, since an old placement may now point at another picture as well as at a deleted texture.

Emptied pages keep their textures, so `pageCount` does not change through this. That matters because an existing test expects the count to reach `maxSharedPages + 1` and then drop to 0 at the next `beginFrame`. New tests should pin down the reused position through `u0` and `v0`: 33/512 for the third picture in the first example, where it is 65/512 today. They should also check that a surviving picture keeps its placement without another upload, and that a low picture lands in the gap of a taller shelf.

@@ -3,7 +3,8 @@
  * `place` looks a picture up by its pixels' address and size, and on a miss finds or makes a page,
  * uploads the picture and stores an entry. Entries name pages by index, so a dropped page leaves
  * an empty slot instead of shifting the others. `beginFrame` sets the frame number that `place`
- * stamps on entries and may delete textures, so a placement must not be kept across it.
+ * stamps on entries. It may delete textures and frees the room of pictures let go for others, so a
+ * placement must not be kept across it.
  */
 #include "Tarnwick/Render/GPU/GLTextureAtlas.h"
 
@@ -51,18 +52,33 @@
 
 void GLTextureAtlas::beginFrame(std::uint64_t frame) {
     frame_ = frame;
+    // The entries that stay measure their shelves anew: a shelf then ends where the last of them
+    // ends, and the room behind it is free again.
+    for (Page& page : pages_)
+        for (Shelf& shelf : page.shelves) shelf.x = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
         // An entry last placed in frame 10 stays through frame 250 (250 - 10 = 240) and goes in
         // frame 251. The subtraction is unsigned, so a frame number lower than the entry's wraps
         // round and lets it go too.
         if (entry.owner.expired() || frame_ - entry.lastUsed > keepFrames) {
-            // A page of one picture goes with it; space on a shared page waits for a fresh start.
+            // A page of one picture goes with it; a shared page stays for other pictures.
             if (pages_[entry.page].ownPicture) dropPage(entry.page);
             it = entries_.erase(it);
         } else {
+            // The shelves are in order of `y`. The entry lies inside its border, hence the 1 on
+            // either side; a page of one picture has no shelves.
+            std::vector<Shelf>& shelves = pages_[entry.page].shelves;
+            const auto shelf = std::lower_bound(shelves.begin(), shelves.end(), entry.y - 1,
+                                                [](const Shelf& s, int y) { return s.y < y; });
+            if (shelf != shelves.end()) shelf->x = std::max(shelf->x, entry.x + it->first.width + 1);
             ++it;
         }
+    }
+    // A shelf nobody is left on goes; `reserve` finds the gap.
+    for (Page& page : pages_) {
+        std::erase_if(page.shelves, [](const Shelf& shelf) { return shelf.x == 0; });
+        page.nextShelfY = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
     }
     const auto shared =
         std::count_if(pages_.begin(), pages_.end(), [](const Page& page) { return page.texture && !page.ownPicture; });
@@ -76,13 +92,22 @@
 // tries another.
 std::optional<std::pair<int, int>> GLTextureAtlas::reserve(Page& page, int width, int height) {
     // Shelves: a picture goes on the first shelf that is high enough without wasting more than
-    // half of it, else on a new shelf below the others.
+    // half of it, else on a new shelf: in the first gap that is high enough, else below the others.
     for (Shelf& shelf : page.shelves)
         if (height <= shelf.height && height * 2 >= shelf.height && shelf.x + width <= page.width) {
             const std::pair<int, int> at{shelf.x, shelf.y};
             shelf.x += width;
             return at;
         }
+    // The new shelf is only as high as the picture; the rest of the gap stays free.
+    int top = 0;
+    for (auto below = page.shelves.begin(); below != page.shelves.end(); ++below) {
+        if (height <= below->y - top && width <= page.width) {
+            page.shelves.insert(below, Shelf{top, height, width});
+            return std::pair<int, int>{0, top};
+        }
+        top = below->y + below->height;
+    }
     if (page.nextShelfY + height > page.height || width > page.width) return std::nullopt;
     page.shelves.push_back({page.nextShelfY, height, width});
     page.nextShelfY += height;
@@ -160,7 +185,8 @@
             entry.lastUsed = frame_;
             return placement(entry);
         }
-        // The address now belongs to other pixels: the old entry is stale.
+        // The address now belongs to other pixels: the old entry is stale. Its room on a shared page
+        // is free only from the next `beginFrame`, as this frame's quads may still read it.
         if (pages_[entry.page].ownPicture) dropPage(entry.page);
         entries_.erase(found);
     }
